When an older binary score is opened, each stored MIDI output is looked up only by its exact stored name. Windows may put a number before a device's name, as in "2- USB MIDI", and that number can change when the device moves to another socket. The score's tracks then play through port 0 and lose their bank selects, although the device is connected. Please let a stored output also be recognised under its name without a number or with a number from 2 to 16. An exact name must win, and a renumbered match must not share a port already given to another stored output.

RebindDevices asks findOutput for device.name exactly as the file stores it and takes the answer as final. A result of -1 becomes port 0 through std::max. In this program a track on an output that the machine lacks also loses its bank selects, so a failed lookup costs more than a wrong port: the score's instrument choices are damaged as well.

The stored name is less stable than that treatment assumes. Windows can put a number and "- " before the name of a device that it regarded as another instance of a known one. The same interface can therefore be "USB MIDI" when the score is saved and "2- USB MIDI" when it is opened. The reverse happens too, and so does a change from one number to another.

Take a stored output "USB MIDI" with port 5, on a machine where findOutput knows only "2- USB MIDI", at port 4. With the present code findOutput returns -1, port becomes 0, and the output counts as lost. With the new code the exact lookup still returns -1, but the first alternative name is "2- USB MIDI", which gives 4. The tracks that name device 5 then go to port 4, and the output is no longer lost.

TFindMidiOutput is a function from a name to a port, and it is the only access to the machine's outputs that I have here. I cannot walk through the real device names and compare them loosely, so I have to generate the plausible names and ask about each one. Changing the callback to return a list would alter an interface that CScore passes through, which is too much for this need.

The other place for the tolerance would be inside the function that callers supply as findOutput. I prefer to keep it here. Whether a near match is acceptable depends on which ports the score's other stored outputs already have, and only RebindDevices sees the whole stored list. The supplied function can stay a plain lookup by name.

StripOutputNumber recognises a number only when the text before the first "- " consists of digits and at least one digit is there. The check for mark <= 0 matters because containsOnly accepts an empty string, so a name that begins with "- " would otherwise pass as numbered. A name such as "Studio- Out" stays whole, because "Studio" is not a number. If nothing follows the number, the name also stays as it is.

ListOutputNames puts the bare name first and then the numbered forms from 2 to 16 in rising order. The bare name is what a device has when Windows sees no earlier instance of it, so it is the most natural first guess. The stored name is removed from the list, since the exact lookup has already failed for it. An empty stored name gets no alternatives, because "2- " alone identifies no device.

The upper limit of 16 is a judgement. Each number costs one more call of findOutput, and only an output whose exact name fails pays for it. I do not know what one call costs in the running program; it is probably a scan of a short device list. Sixteen leaves room for a machine on which the device has moved between many sockets, and it keeps the search bounded.

The real danger is two stored outputs ending on one port. Suppose the file stores "USB MIDI" and "2- USB MIDI", and the machine has only "USB MIDI", at port 2. At present the first output gets 2 and the second is lost. A careless tolerant lookup would give both of them port 2, and tracks that use the same channel on two devices would then disturb each other. FindRenumberedOutput therefore passes over any port already present in ports. The second output finds 2 taken, gets -1 for the numbers 3 to 16, and stays lost with port 0, exactly as now.

The stored order must not decide this. If the machine has only "2- USB MIDI", a single loop would let the first stored output, "USB MIDI", claim that port before the second output's exact name had been asked. For that reason one loop collects all the exact results, and a second loop then looks for renumbered names. Because the second loop writes into the same vector, two renumbered outputs cannot take the same port either. With "3- USB MIDI" and "4- USB MIDI" connected, the two stored outputs get one each.

Exact matches are not checked against each other. If findOutput returns one port for two stored entries with the same name, both keep it, as they do today. The restriction covers only the new kind of match, so a score whose names all resolve directly gets the same ports as before.

Entries with a port of 2000 or more are skipped today before any lookup, and that stays so. The program uses that range for plug-ins. Since the limit is now tested in three places, I give it the name FIRST_PLUGIN_DEVICE. Such entries hold -1 in ports, which keeps the index in step with the device list and cannot block a real port. An empty findOutput still yields -1 for everything, so nothing calls it.

The final loop still compares each track's deviceId with device.port, so I must not change device.port while I search. Both lookup loops take the devices by const reference, and only the vector changes. The stored names stay as they are too: the callback returns a port, and the score should not be rewritten with a name that was only a guess.

Tests should cover a stored bare name that is found under a number, a stored numbered name that is found bare, and a change from one number to another, each with bank selects kept. They should also pin down the pair of outputs with only one device connected, in both stored orders, where the exact name keeps its port and the other output falls back to port 0. A name that matches in no form must still be treated as lost, and an entry at 2000 must cause no call of findOutput.

@@ -9,6 +9,9 @@
 #include "model/score/CScore.h"
 #include "render/FontTable.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
     constexpr int VERSION_3_1 = 0x0301;     // before it, pickups relink the bar items
@@ -17,6 +20,11 @@
     constexpr int DRUM_CHANNEL = 9;         // channel 10 counted from 0
     constexpr int BANK_SELECT = 0;
     constexpr int BANK_SELECT_FINE = 32;
+    constexpr int FIRST_PLUGIN_DEVICE = 2000;       // stored devices from here on are plug-ins
+    // The system may number an output before its name: "2- Name".
+    constexpr const char* OUTPUT_NUMBER_MARK = "- ";
+    constexpr int FIRST_OUTPUT_NUMBER = 2;
+    constexpr int LAST_OUTPUT_NUMBER = 16;          // the highest number looked for
     constexpr int NO_PRINT_PCT = 100;
     constexpr int NO_MULTI_REST_PCT = 90;
     constexpr int NUM_VERSES = 8;
@@ -42,6 +50,46 @@
         MapFontName (fontTable, text.m_font);
         if (gFileVersion < VERSION_5_0)
             text.m_font.m_size = ScaleOldSize (text.m_font.m_size);
+    }
+
+    // An output's name without the system's number: "2- Name" gives "Name".
+    // A name without a number, or with nothing behind it, stays as it is.
+    juce::String StripOutputNumber (const juce::String& name)
+    {
+        const int mark = name.indexOf (OUTPUT_NUMBER_MARK);
+        if (mark <= 0 || ! name.substring (0, mark).containsOnly ("0123456789"))
+            return name;
+        const juce::String bare = name.fromFirstOccurrenceOf (OUTPUT_NUMBER_MARK, false, false);
+        return bare.isEmpty() ? name : bare;
+    }
+
+    // The other names a stored output may have on this machine: the one
+    // without a number first, then the numbered ones in rising order.
+    juce::StringArray ListOutputNames (const juce::String& name)
+    {
+        juce::StringArray names;
+        if (name.isEmpty())
+            return names;
+        const juce::String bare = StripOutputNumber (name);
+        names.add (bare);
+        for (int number = FIRST_OUTPUT_NUMBER; number <= LAST_OUTPUT_NUMBER; ++number)
+            names.add (juce::String (number) + OUTPUT_NUMBER_MARK + bare);
+        names.removeString (name);
+        return names;
+    }
+
+    // This machine's port of an output that has another number than the
+    // stored one, passing over the ports already taken; -1 when none.
+    int FindRenumberedOutput (const juce::String& name, const std::vector<int>& taken,
+                              const TFindMidiOutput& findOutput)
+    {
+        for (const juce::String& candidate : ListOutputNames (name))
+        {
+            const int port = findOutput (candidate);
+            if (port >= 0 && std::find (taken.begin(), taken.end(), port) == taken.end())
+                return port;
+        }
+        return -1;
     }
 }
 
@@ -125,7 +173,8 @@
     }
 }
 
-// Each stored output looked up by name; its tracks follow it.
+// Each stored output looked up by name, then by the names it has when the
+// system numbers it differently; its tracks follow it.
 void CScoreBinaryFinish::RebindDevices (const TFindMidiOutput& findOutput)
 {
     CScore& score = m_score;
@@ -137,12 +186,27 @@
         return;
     }
 
+    // The port of each stored output, -1 for a lost one and for plug-ins.
+    // All exact names go first: a renumbered output must not take the port
+    // of another stored output, wherever that one stands in the list.
+    std::vector<int> ports;
+    for (const TOutputDevice& device : score.m_outputDevices)
+        ports.push_back (findOutput && device.port < FIRST_PLUGIN_DEVICE ? findOutput (device.name) : -1);
+    std::size_t index = 0;
+    for (const TOutputDevice& device : score.m_outputDevices)
+    {
+        int& found = ports[index++];
+        if (found < 0 && findOutput && device.port < FIRST_PLUGIN_DEVICE)
+            found = FindRenumberedOutput (device.name, ports, findOutput);
+    }
+
     std::vector<bool> handled (static_cast<std::size_t> (tracks), false);
+    index = 0;
     for (TOutputDevice& device : score.m_outputDevices)
     {
-        if (device.port >= 2000)
+        const int found = ports[index++];
+        if (device.port >= FIRST_PLUGIN_DEVICE)
             continue;
-        const int found = findOutput ? findOutput (device.name) : -1;
         const int port = std::max (0, found);
         for (int t = 0; t < tracks; ++t)
             if (! handled[static_cast<std::size_t> (t)] && score.GetTrack (t)->m_voices[0].deviceId == device.port)
